A character whose embedded bitmap is stored at 1, 2 or 4 bits per pixel comes out of RenderChar as those packed bytes, with the glyph's gray flag false. The render reports success, but a caller that draws 8-bit coverage can do nothing with the result, so text in fonts with such bitmaps is at risk of going missing. These glyphs should arrive as ordinary 8-bit coverage, with gray true, a pitch equal to the width, and full ink at 255. Glyphs that are already 8-bit, and those in any other pixel mode, should be delivered as they are today.

CaptureGlyph copies the slot's bitmap description straight into glyph_: the buffer pointer, width, rows and pitch, plus a gray flag that is true only when pixel_mode is FT_PIXEL_MODE_GRAY. That is enough when FreeType has rasterized an outline, because the normal render mode yields one byte per pixel. It is not enough when the slot holds a bitmap that the font file itself supplied.

RenderChar loads with FT_LOAD_RENDER and nothing that excludes embedded bitmaps. When the font has a strike for the current size, FreeType puts that strike's bitmap in the slot and has no outline left to render, so the pixel mode is whatever the font stores. For many fonts with small-size strikes, and for bitmap-only fonts, that is FT_PIXEL_MODE_MONO, and the format also allows 2-bit and 4-bit gray. RenderChar then returns true with gray false and a buffer that packs eight, four or two pixels into each byte.

The overlay font and the missing-image text both draw their characters through RenderChar and skip a character when it returns false. They presumably also check gray before blending, in which case a packed glyph is silently dropped. If one of them does not check it, it reads packed bits as coverage and runs past the end of each short row. Either way the useful fix is to honour what the class promises, which is glyphs rendered as 8-bit coverage, and not to teach every caller about FreeType's pixel modes.

One alternative is to add FT_LOAD_NO_BITMAP in RenderChar, so that an outline is always rasterized. That throws away the strikes the font designer drew for small sizes, which RenderChar is documented to use, and it makes a bitmap-only face fail outright because it has no outline to fall back on. Another is FT_Bitmap_Convert. It does produce one byte per pixel, but it keeps the original levels, so a mono glyph comes back as 0 and 1 and still needs a scaling pass. It also brings in an FT_Bitmap that has to be initialised and released against the library. A short unpacking loop does both jobs with less to manage.

The conversion belongs in CaptureGlyph, since that is where the pixel mode is turned into the caller's view of the glyph. PackedBits maps the three packed modes to 1, 2 and 4 and returns 0 for everything else. When it returns 0, CaptureGlyph takes the same three assignments as before, so an 8-bit bitmap is still handed out without a copy, and an LCD or colour bitmap still arrives with gray false. I prefer to leave those modes alone, because they do not hold a single coverage value per pixel and there is no obvious right answer for them here.

UnpackRow reads pixels from the most significant bit down, which is the order FreeType uses for all three modes. Each value is multiplied by 255 divided by the largest value the depth can hold, so the factors are 255, 85 and 17. Because 255 is a multiple of 1, 3 and 15, the division is exact and full ink lands on 255 at every depth, with no rounding to argue about.

Take a mono row that is 10 pixels wide and stored as the bytes 0xA0 and 0x40 with a pitch of 2. Under the present lines the caller gets width 10, pitch 2, gray false, and a pointer to those two bytes. Under the new lines it gets width 10, pitch 10, gray true, and the row 255, 0, 255, 0, 0, 0, 0, 0, 0, 255. The last two pixels come from the top bits of the second byte, and the six padding bits after them are never read as pixels.

For the deeper modes, the 2-bit byte 0x1B holds the values 0, 1, 2 and 3, and it becomes 0, 85, 170 and 255. The 4-bit byte 0x7F holds 7 and 15, and it becomes 119 and 255. Today both are passed on as single raw bytes with gray false.

The unpacked bytes need an owner that lives as long as the caller may read them. I put the vector in Handles, next to the library and face whose slot it stands in for, so its lifetime follows the open face. Close resets ft_ and then clears glyph_, so a pointer into the vector is dropped in the same way as a pointer into the slot bitmap, and only the comment there has to name both. The next packed glyph overwrites the vector, much as the next load overwrites the slot, so callers keep the rule they already have: use the glyph before rendering another. Resizing one vector also lets its storage be reused when text is drawn character by character.

Two edge cases deserve care. A space in a bitmap strike can have zero width or zero rows, possibly with a null buffer. With no rows the outer loop does not run, and with no width the inner loop reads nothing, so the glyph is simply empty with gray true and its advance is still filled in afterwards. The source pitch is signed in FreeType, so the row offset is computed as a signed ptrdiff_t. The result is always laid out top to bottom with a positive pitch equal to the width, which matches what FaceGlyph describes for its buffer.

The visible difference for callers is confined to packed glyphs: gray turns true, pitch becomes the width, and the buffer holds one byte per pixel. The width, rows, left, top and advance values keep their present sources. A caller that deliberately decoded packed bits when gray is false would no longer reach that code, and that still has to be checked, although nothing in FaceGlyph tells a caller the bit depth, so such decoding is unlikely.

A test should open a font with a 1-bit strike, select that strike's size, render a character with RenderChar, and check that gray is true, pitch equals width, and every byte is either 0 or 255 with at least one 255. A glyph whose width is not a multiple of 8 is the most useful choice, because it exercises the partly filled last byte. A second case with an ordinary outline font should confirm that its glyphs still come back gray with intermediate coverage values.

@@ -2,17 +2,48 @@
  * Keeps one FreeType library and face in a Handles object that exists only while a face is open,
  * so each query checks it and answers false or 0 otherwise. Open replaces any earlier face. The
  * face is sized before its metrics are read or glyphs rendered. Each render clears the last glyph,
- * then points it at the face's slot bitmap.
+ * then points it at the face's slot bitmap, or at an 8-bit copy of that bitmap where the font's
+ * embedded one packs several pixels into a byte.
  */
 #include "shell/platform/FreeTypeFace.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 
 namespace pf {
+
+namespace {
+
+// The bits per pixel of a mode that packs several coverage values into a byte; 0 for any other
+// mode.
+int PackedBits(int pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        default: return 0;
+    }
+}
+
+// Spreads one packed row into a byte per pixel. The leftmost pixel is in the highest bits.
+void UnpackRow(const uint8_t* src, std::size_t width, int bits, uint8_t* dst) {
+    const std::size_t perByte = std::size_t(8 / bits);
+    const int full = (1 << bits) - 1;
+    // 255 is a multiple of 1, 3 and 15, so full ink becomes exactly 255 at each depth.
+    const int scale = 255 / full;
+    for (std::size_t x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (int(x % perByte) + 1);
+        dst[x] = uint8_t(((src[x / perByte] >> shift) & full) * scale);
+    }
+}
+
+}  // namespace
 
 struct FreeTypeFace::Handles {
     FT_Library library = nullptr;
@@ -23,6 +54,21 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+
+    // The last packed glyph as 8-bit coverage, rows top to bottom without padding.
+    std::vector<uint8_t> coverage;
+
+    // Fills `coverage` from a bitmap of `bits` bits per pixel and returns its first row.
+    const uint8_t* Unpack(const FT_Bitmap& bitmap, int bits) {
+        const std::size_t width = std::size_t(bitmap.width);
+        const std::size_t rows = std::size_t(bitmap.rows);
+        coverage.resize(width * rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const uint8_t* src = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
+            UnpackRow(src, width, bits, coverage.data() + row * width);
+        }
+        return coverage.data();
+    }
 };
 
 FreeTypeFace::FreeTypeFace() = default;
@@ -30,7 +76,8 @@
 
 void FreeTypeFace::Close() {
     ft_.reset();
-    // Clearing the glyph drops its pointer into the slot bitmap that the face freed.
+    // Clearing the glyph drops its pointer into the slot bitmap or its unpacked copy, both freed
+    // with the handles.
     glyph_ = FaceGlyph();
 }
 
@@ -84,6 +131,8 @@
 
 bool FreeTypeFace::RenderChar(uint32_t ch) {
     glyph_ = FaceGlyph();
+    // An embedded bitmap stays in the pixel mode the font stores, often 1 bit per pixel;
+    // CaptureGlyph unpacks it.
     return ft_ && FT_Load_Char(ft_->face, FT_ULong(ch), FT_LOAD_RENDER) == 0 && CaptureGlyph();
 }
 
@@ -100,11 +149,18 @@
 bool FreeTypeFace::CaptureGlyph() {
     const FT_GlyphSlot slot = ft_->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    glyph_.buffer = bitmap.buffer;
     glyph_.width = int(bitmap.width);
     glyph_.rows = int(bitmap.rows);
-    glyph_.pitch = bitmap.pitch;
-    glyph_.gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    const int packedBits = PackedBits(bitmap.pixel_mode);
+    if (packedBits > 0) {
+        glyph_.buffer = ft_->Unpack(bitmap, packedBits);
+        glyph_.pitch = glyph_.width;
+        glyph_.gray = true;
+    } else {
+        glyph_.buffer = bitmap.buffer;
+        glyph_.pitch = bitmap.pitch;
+        glyph_.gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    }
     glyph_.left = slot->bitmap_left;
     glyph_.top = slot->bitmap_top;
     glyph_.advance26_6 = long(slot->advance.x);
